Animator set-up faults are only looked for when the parameter table is built. Once an animator is in use, a state added from code can repeat a state name or name a non-Trigger parameter as its trigger, and no error line appears. A default state name that no state has is likewise replaced in silence when a clip ends. Report these faults with the existing texts, the default state once per name, even when the parameters are rebuilt. Also report a newly named state that gives an already declared clip name a different length, since its length is ignored. Playback must not change.

The set-up checks for states live inside `build()`, in the loop that also declares missing triggers. That loop runs when the table is filled. After that, `built_` is true and a state that arrives through `addState()` takes a different path. That path does one thing for the new state: it appends a Trigger parameter if the table has no entry with the trigger's name. It checks neither the state's name nor the type of an entry that it finds.

This matters because building a set-up from code is a normal use of this class. Tests and a benchmark call `addState()` directly, and `addState()` itself ends in `startDefaultIfIdle()`, which the class uses to start playing when the first state arrives. So the first state probably causes the build, and a second state added right after it already misses the checks. The class promises that faults of the set-up are error lines naming the entity, and for these states the promise is not kept.

A concrete case shows it. Take an animator on an entity called Guard with a Float parameter `move` and a state Idle, already built. Now code adds a state Attack whose trigger is `move`. Under the present lines, `built_` is true and the trigger is not empty, but `none_of` is false because `move` is in the table, so nothing is appended and nothing is logged. With the new lines, `addState()` logs `Animator Guard: state "Attack" is played by "move", a Float parameter, not a Trigger`, which is the text `build()` already uses.

The cause is that the check and the table filling are interleaved in one loop, so `addState()` could only copy the half it needed. I separate them. `reportStateFaults()` checks one state by its index against the states before it and against the declared parameters, and `declareTrigger()` adds the missing Trigger. `build()` calls both for each state and `addState()` calls both for the new one, so the two paths cannot drift apart again.

The alternative that the code suggests is to clear `built_` in `addState()` and let the next use rebuild everything. I reject it because a rebuild starts from the declarations, so it loses written values and raised triggers. The present comment in `addState()` says that appending keeps the current values, and that property has to survive. Checking just the new state gives the missing lines without touching the table's contents.

The helpers are free functions in the anonymous namespace, because nothing outside this file needs them. That is why `reportStateFaults()` works on the declaration list and not on the table, whose entry type is private to the class. The answer is the same either way: the table takes the first declaration of a name, and `declaredType()` also stops at the first one. A name with no declaration gives no type, which is the case of a trigger that states alone name, and that is no fault. `declareTrigger()` is a template for the same reason: it never has to spell the private type.

Duplicate state names keep their meaning. The present test compares `stateIndex(s.name)` with the index, which fails exactly when an earlier state has the name. Searching the states before the index for the same name is the same condition. The duplicate still stays in the list and its trigger is still declared, as now.

There is a related fault that no path reports today. `registeredClip()` looks a clip up by name and returns the clip of the first state that has it. If Walk declares the clip Walk with length 1.2 and Run declares the clip Walk with length 0.8, a lookup without overrides gives 1.2, and the 0.8 is never used. Enemy code reads the current state's length as a delay, so a wrong length can turn into wrong timing with nothing in the log to explain it.

With the new lines, adding Run logs that it gives the clip "Walk" the length 0.8 but that state "Walk" gives it 1.2, and that the first counts. The comparison is between whole clips whose names are equal, so two states that share one clip with one length stay silent, which is the legitimate case. I compare with the first state that carries the clip name, because that is the one the lookup returns. When the state name itself is a duplicate, I log just the duplicate name, since a copied state is one mistake and one line is enough to find it.

The default state needs different timing. Checking the name when it is set would be wrong, because code may reasonably name the default before adding that state. The moment that matters is in `step()`, when a non-looping clip ends and the default is needed. Suppose the default is set to Stand on a built animator and no state is called Stand. Today an ended Attack goes to whatever `defaultIndex()` gives, with no line. The new code first logs that "Stand" is not one of its states and that the first state is, and then enters the same state as before.

That check could fire every time a clip ends, so it has to remember what it has said. `reported_` already exists for this purpose, but parameter faults put bare names in it. If a default state and a parameter shared a name, a bare entry would let one fault hide the other. I therefore store a phrase, `default state "Stand"`, which no sensible parameter name equals. The comment in `find()` that says the list holds names only becomes false, so I correct it.

`build()` uses the same default check, which avoids a second line when content has a bad default and a clip ends later. It also means that a rebuild does not repeat the line about the default for the same name. State faults are different: each build checks the whole state list again, so a fault reported by `addState()` can appear once more after a later `addParameter()` forces a rebuild. That already happens to state faults found at the first build, and I prefer it to remembering every state message.

Playback stays as it is. In `step()` the condition for an ended clip is the same, and `enter(defaultIndex(), 0)` still follows it. In `addState()` the trigger is appended under the same conditions as before, and `startDefaultIfIdle()` still runs last. If the table is not yet built, `addState()` does no check of its own, because the build that follows covers the whole list, so the new state is not reported twice for one addition.

Tests should add states to an animator that is already in use and expect the line for a repeated name, the line for a trigger of the wrong type, and the new line for a clip length that differs. A raised trigger or a written float should survive those additions. Another test should share one clip of equal length between two states and expect no line. For the default, a test should set a missing name after use, let a non-looping clip end twice, and expect one error line and the first state playing each time. It should also set a default before adding its state and expect silence if no clip ends in between.

@@ -5,7 +5,9 @@
  * none. Each late update, step() advances time, sends an ended non-looping state back to the
  * default, then consumes at most one trigger. State changes go through enter(), which keeps index,
  * length and time in agreement; overrideClip() readjusts length and time when it replaces the
- * playing clip.
+ * playing clip. Faults of the set-up are logged by reportStateFaults(), for every state when the
+ * table is built and for a single one added later, and by reportMissingDefault(), at the build and
+ * when an ended clip needs the default state.
  */
 #include "engine/animation/Animator.h"
 
@@ -33,6 +35,69 @@
         return "Trigger";
     }
     return "?";
+}
+
+// The type `name` is declared with, or nothing if no declaration has the name. The first
+// declaration counts, as it does when build() fills the table.
+std::optional<AnimatorParameterType> declaredType(const std::vector<AnimatorParameter>& declared,
+                                                  std::string_view name) {
+    for (const AnimatorParameter& p : declared)
+        if (p.name == name)
+            return p.type;
+    return std::nullopt;
+}
+
+// Logs what is wrong with the state at `index`, compared with the states before it and with the
+// declared parameters. Later states do not matter, since the first of two always counts.
+void reportStateFaults(const std::string& who, const std::vector<AnimatorState>& states, std::size_t index,
+                       const std::vector<AnimatorParameter>& declared) {
+    const AnimatorState& s = states[index];
+    const auto end = states.begin() + std::ptrdiff_t(index);
+    const auto sameName = [&](const AnimatorState& other) { return other.name == s.name; };
+    const auto sameClip = [&](const AnimatorState& other) { return other.clip.name == s.clip.name; };
+    if (std::any_of(states.begin(), end, sameName)) {
+        // A copied state is one mistake, so its clip is not compared as well.
+        Log::error(fmt::format("Animator {}: state \"{}\" is declared twice; the first counts", who, s.name));
+    } else if (const auto first = std::find_if(states.begin(), end, sameClip);
+               first != end && first->clip != s.clip) {
+        // Sharing a clip is fine. Giving it another length is not, because clips are looked up by
+        // name and this state would play with the first length.
+        Log::error(fmt::format("Animator {}: state \"{}\" gives clip \"{}\" the length {}, but state \"{}\" "
+                               "gives it {}; the first counts",
+                               who, s.name, s.clip.name, s.clip.length, first->name, first->clip.length));
+    }
+    if (s.trigger.empty())
+        return;
+    const auto type = declaredType(declared, s.trigger);
+    if (type && *type != AnimatorParameterType::Trigger)
+        Log::error(
+            fmt::format("Animator {}: state \"{}\" is played by \"{}\", a {} parameter, not a Trigger", who,
+                        s.name, s.trigger, typeName(*type)));
+}
+
+// Logs a default state name that no state has, once per name. The entry in `reported` is a phrase
+// and not the bare name, so a parameter of the same name still gets its own report.
+void reportMissingDefault(const std::string& who, const std::vector<AnimatorState>& states,
+                          const std::string& name, std::vector<std::string>& reported) {
+    const auto same = [&](const AnimatorState& s) { return s.name == name; };
+    if (name.empty() || std::any_of(states.begin(), states.end(), same))
+        return;
+    std::string entry = fmt::format("default state \"{}\"", name);
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end())
+        return;
+    reported.push_back(std::move(entry));
+    Log::error(fmt::format("Animator {}: default state \"{}\" is not one of its states; the first state is",
+                           who, name));
+}
+
+// Lets a state name a trigger that no parameter declares. A name the table already has, from a
+// declaration or from another state, adds nothing. A template because the entry type is private to
+// Animator.
+template <class Table>
+void declareTrigger(Table& table, const std::string& trigger) {
+    const auto same = [&](const auto& q) { return q.name == trigger; };
+    if (!trigger.empty() && std::none_of(table.begin(), table.end(), same))
+        table.push_back({trigger, AnimatorParameterType::Trigger, 0, 0, false});
 }
 } // namespace
 
@@ -87,30 +152,11 @@
         parameters_.push_back(std::move(q));
     }
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        const AnimatorState& s = states_[i];
-        // stateIndex() gives the first match, so a mismatch means an earlier state has the name:
-        // in Idle, Walk, Idle the last has i = 2 but index 0. The duplicate stays in the list, and
-        // its trigger is still handled below.
-        if (stateIndex(s.name) != int(i))
-            Log::error(
-                fmt::format("Animator {}: state \"{}\" is declared twice; the first counts", who, s.name));
-        if (s.trigger.empty())
-            continue;
-        auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                               [&](const Parameter& q) { return q.name == s.trigger; });
-        // Lets a state name a trigger that no parameter declares. A second state with the same
-        // trigger finds this entry and adds nothing.
-        if (it == parameters_.end())
-            parameters_.push_back({s.trigger, AnimatorParameterType::Trigger, 0, 0, false});
-        else if (it->type != AnimatorParameterType::Trigger)
-            Log::error(
-                fmt::format("Animator {}: state \"{}\" is played by \"{}\", a {} parameter, not a Trigger",
-                            who, s.name, s.trigger, typeName(it->type)));
-    }
-    if (!defaultState_.empty() && stateIndex(defaultState_) < 0)
-        Log::error(
-            fmt::format("Animator {}: default state \"{}\" is not one of its states; the first state is", who,
-                        defaultState_));
+        reportStateFaults(who, states_, i, parameterList_);
+        // A duplicate state stays in the list, so its trigger is declared like any other.
+        declareTrigger(parameters_, states_[i].trigger);
+    }
+    reportMissingDefault(who, states_, defaultState_, reported_);
 }
 
 void Animator::addParameter(AnimatorParameter parameter) {
@@ -124,13 +170,13 @@
 
 void Animator::addState(AnimatorState state) {
     states_.push_back(std::move(state));
-    const std::string& trigger = states_.back().trigger;
-    // A table already built gets the new trigger appended, which keeps the current values. One not
-    // yet built is left alone, since build() will take the trigger from the state list.
-    if (built_ && !trigger.empty() &&
-        std::none_of(parameters_.begin(), parameters_.end(),
-                     [&](const Parameter& q) { return q.name == trigger; }))
-        parameters_.push_back({trigger, AnimatorParameterType::Trigger, 0, 0, false});
+    // A table already built gets the new trigger appended, which keeps the current values, and the
+    // state is checked here because no build follows. One not yet built is left alone, since
+    // build() will check the whole state list and take the triggers from it.
+    if (built_) {
+        reportStateFaults(entity().name(), states_, states_.size() - 1, parameterList_);
+        declareTrigger(parameters_, states_.back().trigger);
+    }
     startDefaultIfIdle();
 }
 
@@ -146,8 +192,9 @@
             continue;
         if (p.type == type)
             return int(i);
-        // The list holds names only and serves both kinds of fault, so a name first used with the
-        // wrong type is not logged again, whatever type is asked for later.
+        // A parameter is listed by its bare name for both kinds of fault, so a name first used with
+        // the wrong type is not logged again, whatever type is asked for later. The entries of
+        // reportMissingDefault() are phrases, which keeps them apart from these.
         if (report && std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
             reported_.emplace_back(name);
             Log::error(fmt::format("Animator {}: parameter \"{}\" is a {}, not a {}", entity().name(), name,
@@ -256,6 +303,8 @@
     for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it)
         if (it->first == clipName)
             return it->second;
+    // The first state whose clip has the name decides. A later state that gives the name another
+    // length has been logged by reportStateFaults().
     for (const AnimatorState& s : states_)
         if (s.clip.name == clipName)
             return s.clip;
@@ -349,8 +398,12 @@
     // Comes before the triggers, so if a clip ends in a step that also has a trigger to play, the
     // trigger's state wins and both entries are traced. Time beyond the end is dropped, not
     // carried into the default state.
-    if (!states_[std::size_t(current_)].loop && time_ >= length_)
+    if (!states_[std::size_t(current_)].loop && time_ >= length_) {
+        // The default may be named before its state is added, so a name set after the build is
+        // checked here, where it is needed, and not when it is set.
+        reportMissingDefault(entity().name(), states_, defaultState_, reported_);
         enter(defaultIndex(), 0);
+    }
     if (triggersSet_ == 0)
         return;
     // The order of the states decides, not the order in which triggers were set. If Jump is listed
